One round of the browser hand-over is hard to read and risky to change. A single coroutine asks the cloud for the daemon grant, replaces a used operation id, stores the grant and judges the daemon's answer, all between its other steps. Those steps are marked with bare numbers that explain nothing, and the grant reply starts out as a made-up failure. Please restructure the round so that the grant and answer rules each stand on their own and the remaining step comments say what they are for. Outcomes, log lines, lock order and stored data must stay as they are.

The body of `one_attempt` mixes two kinds of code. One kind is the order of a round: take the hand-over lock, read the pending record, read the daemon's status, get a grant, send it, check the answer and clear the record. The other kind is the detailed rules for two of those steps, the grant and the answer. Anyone who wants to check the order has to read past the rules, and anyone who wants to change a rule has to do it in the middle of the order.

The grant step is the worst part. Inside `if (!grant)` there is a token request under the refresh gate, the cloud call, the test for a refusal as `used`, the renewal of the operation id, the conversion of other failures into `CloudFailure`, and the write of the new grant into the pending record. These parts have six different exits between them: the failed token, `UsedTwice`, the failed write, `NextNow`, the failed reply, and falling through with a grant in hand.

The awkward shape shows in the `reply` variable. It has to outlive the block that holds the gate, so it is declared before that block and filled with `NativeCallError::not_sent()`, which describes nothing that has happened. A comment is needed to assure the reader that this value is never judged. If the gate lived in a function of its own, the reply could simply be the return value, and both the invented failure and the comment could go.

So I give the gated request its own coroutine, `ask_for_grant`. It takes the gate, asks for the token and returns the cloud's reply. Its locals are destroyed when it finishes, before the caller resumes, so the gate is released before the reply is handled, just as it is at the closing brace of the inner block today. That matters because the code that follows the reply may write the session, and I do not want the gate held any longer than now.

One path does change its route. Today a failed token request leaves the round directly as `CloudFailure{token_failure(token.error())}`. In the new shape it comes back as an unexpected reply and passes the test for `used` first. Take a token error with status 403. According to the comment in `token_failure`, 403 becomes 503, so the present lines end the round with a `CloudFailure` that carries 503. In the new lines the same 503 reaches `obtain_grant`, is not a refusal as `used`, and becomes the same `CloudFailure`. A 401 becomes a refusal by the cloud, but as an authorisation failure and not as `used`, so it takes the same way.

The renewal of the operation id becomes a plain function, `renew_operation`, because nothing in it waits. It returns the `AttemptEnd` for the round. With `renewed` false and a successful write, it sets the flag and gives `NextNow`. With `renewed` already true it gives `UsedTwice` before it makes a new id. If no id can be made or the write fails, it gives the `unavailable` outcome and leaves the flag as it was. The flag is still passed by reference, since it belongs to the whole run and has to survive into the next round.

`obtain_grant` joins these two and stores the result. Its return type is `std::expected<cloud::NativeGrant, AttemptEnd>`, which fits the problem well: either the round has a grant and goes on, or it already knows how it ends. I considered returning an optional grant with an output parameter for the end, but then the caller could forget to look at the second value. With the expected, `one_attempt` needs one test and one `co_return`.

Storing the grant stays best effort. If the copy fails or `change_pending` refuses the write, the round continues with the grant in memory, and a later round simply cannot reuse it. Reusing a stored grant stays in `one_attempt`, because it depends on `daemon_holds_keys`, which is a fact of the round and not of the request. The operation id also remains the copy taken at the start of the round, so a write still applies only to the record that the round began with.

The answer check moves into `answer_matches`, which takes the answer by mutable reference because it still wipes the bytes right after parsing and before it tests the result. It logs `undecodable` or `wrong_account` with the same text and returns false for both. Both cases give `CodeFailure{NativeErrorCode::invalid_proof}` today, so a `bool` is enough, and the caller turns false into that one code.

As an example, suppose the grant names account `a1` and workspace `w1`, and the daemon answers with account `a2` and workspace `w1`. Under the present lines the account is present, so it alone decides. `matches` is false, the `wrong_account` line is logged and the round ends with `invalid_proof`. The new lines give exactly that. If the answer has no account but has workspace `w1`, `matches` is true, and the round goes on to clear the pending record unless the state is `signed_out`.

I could go further and also break out the command-line logout check, the fingerprint and the handling of failures in the loop. I leave them where they are. They are short, or they are already in the right order, and moving them would make this harder to review without making the round much clearer. The grant and the answer are the two steps with enough rules of their own to deserve a name.

That leaves the numbers. Comments such as `// 4.` or `// 7.` refer to a list that does not stand next to them, and once two steps move out the sequence would have holes. I replace them with a sentence about the purpose where that helps, and drop them where the next line already says enough. The `// 1.` in the outer loop belongs to the same series, so it gets the same treatment.

The new coroutines take references to the identity, the operation id and the install id. That is safe because `one_attempt` awaits them directly and its own frame keeps those objects alive. The transport's `daemon_grant` takes its strings and keys by value, so the request itself still gets its own copies. Nothing has to change outside this code: the sign-in attempt that starts the run and the test that drives it use the same two public functions with the same signatures.

Tests should pin the outcomes that pass through the new boundaries. Useful cases are a first refusal as `used` followed by success under a different id, a second such refusal that ends as `unavailable`, and a token failure that goes to the retry rule without renewing the id. A check that the refresh gate can be taken again after a refused request would guard the gate's lifetime. For the answer, a wrong account with a matching workspace, a matching workspace without an account, and a `signed_out` state cover the rules that move. Some of these probably exist already, and I still have to check which ones do.

@@ -1,7 +1,9 @@
 /*
  * Passes the pending hand-over recorded in the session file to the daemon, in rounds, until it is
  * done or fails for good. hand_over_browser_session waits for the daemon, then calls one_attempt
- * per round and turns its AttemptEnd into another round, a wait or the final outcome. Each round
+ * per round and turns its AttemptEnd into another round, a wait or the final outcome. one_attempt
+ * keeps the order of a round, while obtain_grant and answer_matches hold the rules for the grant
+ * and for the daemon's answer. Each round
  * reads the pending record, keys and daemon status afresh, so progress carries over only through
  * the session file and the renewed flag. The operation id ties the steps together: change_pending
  * writes only while the session still carries the id the round started with. The pending record is
@@ -127,6 +129,30 @@
   return std::vector<std::uint8_t>(v.begin(), v.end());
 }
 
+// Whether the daemon's answer can be read and shows the grant's account signed in. The reason of a
+// refusal is logged here, and the answer is wiped in every case.
+bool answer_matches(std::vector<std::uint8_t>& answer, const cloud::NativeGrant& grant) {
+  auto peer = read_peer_session_state(answer);
+  // The parsed values are copies, so the answer can be wiped here, before the result is tested,
+  // and both paths leave it cleared.
+  common::secure_zero(answer.data(), answer.size());
+  if (!peer) {
+    warn("step=handover result=undecodable (" + peer.error() + ")");
+    return false;
+  }
+  bool matches = false;
+  // The account decides when it is present, so a wrong account is refused even if the workspace
+  // matches. The workspace counts only without an account, and an answer with neither does not
+  // match.
+  if (peer->account_id) matches = *peer->account_id == grant.account.id.view();
+  else if (peer->workspace_id) matches = *peer->workspace_id == grant.workspace.id.view();
+  if (!matches || peer->state == "signed_out") {
+    warn("step=handover result=wrong_account");
+    return false;
+  }
+  return true;
+}
+
 // A failed token request as the cloud failure the retry rule judges.
 cloud::NativeCallError token_failure(const commands::CommandError& error) {
   // Only 401 becomes a refusal by the cloud. Any other status from 1 to 499 is passed on as a 503,
@@ -169,13 +195,61 @@
   });
 }
 
+// Asks the cloud for a daemon grant under the refresh gate, which is free again before the caller
+// handles the reply. A failed token request comes back as the cloud failure it stands for.
+asio::awaitable<cloud::NativeResult<cloud::NativeDaemonGrantReply>> ask_for_grant(
+    native_transport::NativeTransport& transport, session::SessionManager& sessions,
+    webshell::AsyncRuntime& runtime, const device::DeviceIdentity& identity, const std::string& op_id,
+    const std::string& install_id) {
+  // A browser session's token refresh rotates its refresh token: only the gate's holder may
+  // start one, or two rotations of one token end the session.
+  auto gate = co_await sessions.refresh_gate().lock();
+  auto token = co_await sessions.valid_access_token(runtime, false, gate);
+  if (!token) co_return std::unexpected(token_failure(token.error()));
+  co_return co_await transport.daemon_grant(sessions.cloud(), identity.keys.copy(), op_id, std::move(token->token),
+                                            identity.device_id, install_id);
+}
+
+// How the round ends after the cloud refused its operation id as used.
+AttemptEnd renew_operation(session::SessionManager& sessions, std::string_view op_id, bool& renewed) {
+  // The id may be renewed once per run. The first refusal as used writes a new id and goes
+  // round again; a second one ends the run, so this cannot loop forever.
+  if (renewed) return UsedTwice{};
+  auto fresh = new_uuid_v4();
+  const bool written = fresh && change_pending(sessions, op_id, [&](session::SessionFile& copy) {
+    copy.handover->op_id = cloud::WireUuid(*fresh);
+  });
+  if (!written) return EndWith{stop_with(BrowserAuthProblem::unavailable)};
+  renewed = true;
+  return NextNow{};
+}
+
+// A new grant for the round's operation id, also stored with the pending hand-over; without one,
+// the way the round ends.
+asio::awaitable<std::expected<cloud::NativeGrant, AttemptEnd>> obtain_grant(
+    native_transport::NativeTransport& transport, session::SessionManager& sessions,
+    webshell::AsyncRuntime& runtime, const device::DeviceIdentity& identity, const std::string& op_id,
+    const std::string& install_id, bool& renewed) {
+  auto reply = co_await ask_for_grant(transport, sessions, runtime, identity, op_id, install_id);
+  if (!reply && is_refusal(reply.error(), NativeErrorCode::used))
+    co_return std::unexpected(renew_operation(sessions, op_id, renewed));
+  if (!reply) co_return std::unexpected(AttemptEnd{CloudFailure{reply.error()}});
+  auto stored = session::copy_grant(reply->grant);
+  // Storing the grant lets a later round skip the request. If it cannot be stored, the round
+  // still goes on with the grant in memory.
+  if (stored) {
+    (void)change_pending(sessions, op_id, [&](session::SessionFile& copy) { copy.handover->grant = std::move(*stored); });
+  }
+  co_return std::move(reply->grant);
+}
+
+// One round: the steps in their order, each of which may end it.
 asio::awaitable<AttemptEnd> one_attempt(Signin& signin, session::SessionManager& sessions,
                                         webshell::AsyncRuntime& runtime, native_transport::SessionAccess& access,
                                         bool& renewed) {
   native_transport::NativeTransport& transport = signin.transport();
-  // 2.
+  // Held until the round ends, or until a command-line logout has to be followed by a sign-out.
   auto handover_lock = co_await sessions.handover_lock().lock();
-  // 3.
   auto pending = sessions.pending_handover();
   // No pending record with a session loaded means the hand-over is already done, so running it
   // again is harmless and reports success. Without a session there is nothing to hand over.
@@ -186,7 +260,7 @@
   // This copy names the record for the rest of the round. After a renewal it is out of date, which
   // is why the round ends there and the next one reads the record again.
   const std::string op_id(pending->op_id.view());
-  // 4.
+  // The keys, device record and install id that stand for this device in the rest of the round.
   auto parts = device_parts(sessions);
   if (!parts) co_return CodeFailure{NativeErrorCode::busy};
   auto record = device_record(*parts);
@@ -196,13 +270,13 @@
   if (!install) co_return EndWith{stop_with(BrowserAuthProblem::unavailable)};
   const std::string install_id(install->install_id.view());
   const device::DeviceIdentity& identity = *parts->identity;
-  // 5.
+  // Read once: the logout number and the keys reported here hold for the rest of the round.
   auto status = co_await transport.daemon_auth_status();
   if (!status) {
     warn("step=handover result=daemon_unreadable");
     co_return CodeFailure{NativeErrorCode::unavailable};
   }
-  // 6.
+  // A command-line logout that this app has not taken note of yet signs the app out as well.
   if (status->logout_seq) {
     const auto baseline = session::read_daemon_logout_baseline(sessions.store().folder);
     // The sign-out needs a strictly higher number than the stored baseline: with a baseline of 4,
@@ -215,7 +289,7 @@
       co_return EndWith{stop_with(BrowserAuthProblem::cli_logout)};
     }
   }
-  // 7.
+  // Whether the daemon holds this device's keys decides what has to be sent to it.
   const std::string sign_pub = common::base64_encode(identity.keys.verifying_key);
   const bool daemon_holds_keys = status->sign_pub && *status->sign_pub == sign_pub;
   // A daemon that already holds this device's signing key may continue without the marker; one
@@ -228,7 +302,7 @@
     sessions.set_handover_blocker(session::HandoverBlocker::daemon_update_required);
     co_return CodeFailure{NativeErrorCode::unsupported};
   }
-  // 8. The fingerprint goes in only when the pair it was computed from is the pair in the body.
+  // The fingerprint goes in only when the pair it was computed from is the pair in the body.
   std::optional<std::string> fingerprint;
   // The device identity is read a second time and its fingerprint compared with the one in use. On
   // a difference the fingerprint stays empty and the body is sent without that member.
@@ -237,73 +311,23 @@
     auto body_identity = sessions.device_id();
     if (body_identity && *body_identity && session::kx_fingerprint((*body_identity)->keys) == now) fingerprint = now;
   }
-  // 9.
   std::optional<cloud::NativeGrant> grant;
   // A stored grant is reused only when the daemon already holds the keys. Otherwise, or when the
   // copy fails, a grant is requested under the same operation id.
   if (daemon_holds_keys && pending->grant) grant = session::copy_grant(*pending->grant);
   if (!grant) {
-    // The starting value is never judged: inside the block it is either overwritten by the real
-    // reply or the round ends. The block releases the refresh gate before the reply is handled.
-    cloud::NativeResult<cloud::NativeDaemonGrantReply> reply = std::unexpected(cloud::NativeCallError::not_sent());
-    {
-      // A browser session's token refresh rotates its refresh token: only the gate's holder may
-      // start one, or two rotations of one token end the session.
-      auto gate = co_await sessions.refresh_gate().lock();
-      auto token = co_await sessions.valid_access_token(runtime, false, gate);
-      if (!token) co_return CloudFailure{token_failure(token.error())};
-      reply = co_await transport.daemon_grant(sessions.cloud(), identity.keys.copy(), op_id, std::move(token->token),
-                                              identity.device_id, install_id);
-    }
-    if (!reply && is_refusal(reply.error(), NativeErrorCode::used)) {
-      // The id may be renewed once per run. The first refusal as used writes a new id and goes
-      // round again; a second one ends the run, so this cannot loop forever.
-      if (renewed) co_return UsedTwice{};
-      auto fresh = new_uuid_v4();
-      const bool written = fresh && change_pending(sessions, op_id, [&](session::SessionFile& copy) {
-        copy.handover->op_id = cloud::WireUuid(*fresh);
-      });
-      if (!written) co_return EndWith{stop_with(BrowserAuthProblem::unavailable)};
-      renewed = true;
-      co_return NextNow{};
-    }
-    if (!reply) co_return CloudFailure{reply.error()};
-    grant = std::move(reply->grant);
-    auto stored = session::copy_grant(*grant);
-    // Storing the grant lets a later round skip the request. If it cannot be stored, the round
-    // still goes on with the grant in memory.
-    if (stored) {
-      (void)change_pending(sessions, op_id, [&](session::SessionFile& copy) { copy.handover->grant = std::move(*stored); });
-    }
-  }
-  // 10.
+    auto obtained = co_await obtain_grant(transport, sessions, runtime, identity, op_id, install_id, renewed);
+    if (!obtained) co_return std::move(obtained.error());
+    grant = std::move(*obtained);
+  }
   auto body = handover_body(*grant, identity, fingerprint);
   auto answer = co_await transport.native_handover(install_id, *record, std::move(body));
   if (!answer) co_return CodeFailure{answer.error()};
-  // 11.
-  auto peer = read_peer_session_state(*answer);
-  // The parsed values are copies, so the answer can be wiped here, before the result is tested,
-  // and both paths leave it cleared.
-  common::secure_zero(answer->data(), answer->size());
-  if (!peer) {
-    warn("step=handover result=undecodable (" + peer.error() + ")");
-    co_return CodeFailure{NativeErrorCode::invalid_proof};
-  }
-  // 12.
-  bool matches = false;
-  // The account decides when it is present, so a wrong account is refused even if the workspace
-  // matches. The workspace counts only without an account, and an answer with neither does not
-  // match.
-  if (peer->account_id) matches = *peer->account_id == grant->account.id.view();
-  else if (peer->workspace_id) matches = *peer->workspace_id == grant->workspace.id.view();
-  if (!matches || peer->state == "signed_out") {
-    warn("step=handover result=wrong_account");
-    co_return CodeFailure{NativeErrorCode::invalid_proof};
-  }
-  // 13.
+  if (!answer_matches(*answer, *grant)) co_return CodeFailure{NativeErrorCode::invalid_proof};
+  // The answer has been checked, so the pending record is no longer needed.
   if (!change_pending(sessions, op_id, [](session::SessionFile& copy) { copy.handover.reset(); }))
     co_return EndWith{stop_with(BrowserAuthProblem::unavailable)};
-  // 14. The hand-over step runs under this run's hand-over lock.
+  // The hand-over step runs under this run's hand-over lock.
   sessions.set_handover_blocker(std::nullopt);
   // This is the number read before the grant was sent, so a logout the daemon counts later is
   // still higher than the baseline and is noticed.
@@ -338,7 +362,7 @@
   RetryPolicy policy = RetryPolicy::handover(static_cast<std::int64_t>(transport.now_ms()));
   bool renewed = false;
   for (;;) {
-    // 1.
+    // An attempt that is no longer the current one starts no further round.
     if (auto stop = signin.is_current(attempt)) co_return *stop;
     // Counted before the work, so a round that only renewed the operation id also uses up one
     // attempt.
